The navigation benchmark gives one averaged time for a screen change. Opening the search screen and going back alternate inside it, so a slow direction hides behind a fast one, and nobody can tell whether the time goes to the navigation call or to the frame that follows. The environment write is measured only against the real file, so the disk's share is unknown too. Please report the call and the frame separately for each direction, and measure the same environment write against in-memory preferences. The existing benchmark names and overall times should remain, so earlier results stay comparable.

The loop in `ScreenChangeWithItsFrame` flips `toSearch` on every iteration. One iteration calls `manager.ChangeContext("Search")`, the next calls `manager.Back()`, and each is followed by a single `app.engine().Step(frame)`. The library divides the whole loop time by the number of iterations, so the result is a mean over two different operations, each made of two different pieces of work.

That mean is hard to act on. Switching happens inside the call, while the scene unload and load that it requests complete on a later frame, so a regression in the controller and a regression in building a scene move the same number. The directions differ as well, because going back builds a different screen from the one that opening builds. If one direction gets slower and the other gets faster by the same amount, the present benchmark shows no change at all.

Two invented iterations make this concrete. Suppose opening takes 40 µs in the call and 900 µs in the frame, and going back takes 20 µs and 300 µs. The present loop reports (940 + 320) / 2, which is 630 µs, a figure that describes neither direction. With the parts timed separately, the same run still shows about 630 µs as its overall time, and beside it 40, 900, 20 and 300 under four separate names. It is then obvious that the frame after opening is where the time goes.

I could write a separate benchmark for each direction, with `PauseTiming` around the half that is not measured. I prefer not to: an opening can only be repeated after a return, so every benchmark would have to run the other direction anyway, and pausing and resuming in every iteration adds its own overhead to short measurements. Reading `std::chrono::steady_clock` three times per iteration keeps the existing alternation and gets all four figures from one run. Those reads do fall inside the overall time, but they should be negligible next to work measured in microseconds.

A small class, `PartTime`, holds the sum and the count for one part and writes the mean into `state.counters`. I divide by the part's own count rather than use the library's per-iteration averaging flag, because each direction happens in only about half of the iterations. With three iterations there are two openings and one return, so dividing by three would understate both directions. The counter names end in `_us` because a counter carries no time unit of its own, and the names make the values readable in the console and in machine-readable output alike.

One edge case follows from that count. A run of a single iteration opens the search screen and never goes back, so the two return parts have no samples. `Report` leaves such a counter out instead of dividing by zero or showing a misleading 0. The choice between the parts has to use the value `toSearch` had when the navigation call was made, so the flag now flips at the end of the iteration, after both durations are stored. The order of the navigation call and the frame stays the same.

The environment benchmark has a similar gap. `EnvironmentWriteToTheFileStore` passes `true` to `Services`, so it only ever runs on the file store. One `setRecognitionSession` call builds the JSON text of the record and stores it, and with the file store the whole preferences file is then also written, flushed and renamed into place. A single number cannot say whether a slow write comes from the record or from the disk. `Services` already accepts `false` for in-memory preferences, so the comparison needs no new setup.

I therefore move the body into `WriteEnvironment`, which takes `realPreferences` and passes it on, and register two thin functions on top of it. `BENCHMARK_CAPTURE` would avoid those wrappers, but it appends a suffix to the benchmark's name, and a filter or a stored result that refers to `EnvironmentWriteToTheFileStore` would probably stop matching. With wrappers that name survives and `EnvironmentWriteToTheMemoryStore` appears next to it. Both still increment `created` on every write. That matters for the file store, because setting a key to the value it already holds costs no write there.

The new code needs `<chrono>` for the clock and `<cstdint>` for the sample count. The comment at the top also has to change, since it describes a single cost for a screen change and mentions only the real file. It should say that the call and the frame are timed separately in each direction, and that the memory store serves as the baseline.

A benchmark has no assertions, so I would check the output by hand. With an even number of iterations, half the sum of the four counters should come close to the overall time of `ScreenChangeWithItsFrame`, slightly below it because of the loop and the clock reads. A run limited to one iteration should show only the two opening counters. Both environment benchmarks should be listed, and I expect the memory one to be the cheaper of the two.

@@ -1,7 +1,10 @@
 // What a screen change costs the main thread: the contexts controller's
 // switch, the page report, the change broadcast, the bar's move, and the
-// frame in which the old scene goes and the new one is built. Also what one
-// write of the persisted environment costs when the store is the real file.
+// frame in which the old scene goes and the new one is built. The call and
+// the frame are also timed apart, for opening a screen and for going back.
+// Also what one write of the persisted environment costs when the store is
+// the real file, with the store in memory as the baseline: the difference is
+// what the disk costs.
 #include "app/App.h"
 #include "app/api/NetworkController.h"
 #include "app/core/EnvironmentDataManager.h"
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +45,30 @@
     return { platform::DataDirectory(folder), std::move(preferences), platform::DeviceInfo {} };
 }
 
+// The mean time of one part of the iterations, reported as a counter beside
+// the benchmark's own time. A part need not occur in every iteration.
+class PartTime {
+public:
+    void Add(std::chrono::steady_clock::duration taken)
+    {
+        m_total += taken;
+        ++m_count;
+    }
+
+    // In microseconds; no counter for a part that never occurred.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_count == 0)
+            return;
+        const std::chrono::duration<double, std::micro> total = m_total;
+        state.counters[name] = total.count() / static_cast<double>(m_count);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_total {};
+    std::int64_t m_count { 0 };
+};
+
 void ScreenChangeWithItsFrame(benchmark::State& state)
 {
     TempFolder folder;
@@ -56,19 +85,31 @@
         app.engine().Step(frame);
     quorin::QuorinManager& manager = quorin::QuorinManager::Instance();
 
+    PartTime openCall, openFrame, backCall, backFrame;
     bool toSearch = true;
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         if (toSearch)
             manager.ChangeContext("Search");
         else
             manager.Back();
+        const auto switched = std::chrono::steady_clock::now();
+        app.engine().Step(frame);
+        const auto stepped = std::chrono::steady_clock::now();
+        (toSearch ? openCall : backCall).Add(switched - asked);
+        (toSearch ? openFrame : backFrame).Add(stepped - switched);
         toSearch = !toSearch;
-        app.engine().Step(frame);
     }
+    openCall.Report(state, "open_call_us");
+    openFrame.Report(state, "open_frame_us");
+    backCall.Report(state, "back_call_us");
+    backFrame.Report(state, "back_frame_us");
 }
 BENCHMARK(ScreenChangeWithItsFrame)->Unit(benchmark::kMicrosecond);
 
-void EnvironmentWriteToTheFileStore(benchmark::State& state)
+// Every write stores a new creation time: the file store skips a value that
+// it already holds.
+void WriteEnvironment(benchmark::State& state, bool realPreferences)
 {
     TempFolder folder;
     if (!folder.made) {
@@ -77,13 +118,24 @@
     }
     platform::DevLog quiet;
     quiet.Install();
-    quorin::App app(Services(folder.path, true), std::make_shared<engine::ManualClock>());
+    quorin::App app(Services(folder.path, realPreferences), std::make_shared<engine::ManualClock>());
     quorin::EnvironmentDataManager::Initialize();
     std::int64_t created = 1714557600;
     for (auto _ : state)
         quorin::EnvironmentDataManager::setRecognitionSession(
             "c9f0f895-fb98-4b91-99f5-1a0e2d8c7a64", ++created);
 }
+
+void EnvironmentWriteToTheMemoryStore(benchmark::State& state)
+{
+    WriteEnvironment(state, false);
+}
+BENCHMARK(EnvironmentWriteToTheMemoryStore)->Unit(benchmark::kMicrosecond);
+
+void EnvironmentWriteToTheFileStore(benchmark::State& state)
+{
+    WriteEnvironment(state, true);
+}
 BENCHMARK(EnvironmentWriteToTheFileStore)->Unit(benchmark::kMicrosecond);
 
 } // namespace
